The channel I/O string accepts only the space character between configurations. A tab or a line break there counts as malformed, so parsing stops and the configurations from that point on are silently lost. With a tab directly after a configuration, that configuration is lost too. This is easy to hit when a long string is laid out over several lines, and the plug-in then offers fewer layouts than its author wrote. Spaces, tabs and line breaks, alone or mixed, should all separate configurations. Strings that use only spaces must parse as they do today, and malformed configurations must still end the parsing.

The parser decides what separates two configurations in two different spots, and both know only the space character. The loop in ParseChannelIOStr skips a character only if it equals ' '. ParseBuses, when it reads the output side, accepts the end of a bus list only if the next character is the stop character ' ' or the terminating null. Any other whitespace falls through to the malformed path, which returns nullptr and breaks out of the loop.

The two spots fail differently. Take "1-1 \t2-2". The output side of "1-1" ends at a space, so that configuration is accepted. The loop skips the space, meets the tab, and hands it to ParseBuses, whose digit check rejects it. Only 1-1 survives. Now take "1-1\t2-2". Here the output side of the first configuration ends at the tab, which is neither ' ' nor the null, so even 1-1 is rejected and the result is 0 configurations. Fixing only the skipping in the loop would repair the first string and leave the second one broken.

The loss is silent, and it reaches further than the list of configurations. The constructor parses config.channelIOStr once, and the largest channel counts over all configurations size the connection flags. If 2-2 is dropped from "1-1 \t2-2", there is one flag per direction, and the second channel counts as not connected whatever the format sets. The plug-in then simply looks as if its author had never asked for stereo.

Both spots therefore need the same definition of a separator, so I want one small predicate, IsBlank, that names the accepted characters: space, tab, line feed and carriage return. I prefer spelling them out to calling std::isspace, because the result of std::isspace depends on the C locale, and a plug-in shares its process with a host that may have changed that locale. The header describes the configurations as separated by blanks, so a tab already fits the documented format. Line breaks are a modest widening of it, and they matter for strings written over several lines.

The stop parameter of ParseBuses stands in the way of this. It is a single character, and ' ' is already overloaded there to mean a space or the end of the string. Making it mean four characters and the end would stretch that special case further. I would rather let ParseBuses read only the dot-separated channel counts and return the position after them, without judging what follows. A second helper, ParseIOConfig, then reads a whole configuration: it requires '-' after the inputs, and a blank or the end of the string after the outputs. The loop is left with skipping blanks and reading one configuration at a time.

Moving these checks must not make the parser more lenient elsewhere. "2-" still fails, because the output side starts at the null and the digit check rejects it. "2" still fails, because the inputs are not followed by '-'. "2-2-1" still fails, because the outputs are followed by '-' and not by a blank or the end. Whitespace inside a configuration, as in "2 -2" or "2-\t2", stays malformed, since blanks separate configurations and do not pad them. The bound of 1024 channels per bus needs no change.

With the new rules, "1-1\t2-2" and "1-1 \t2-2" both yield two configurations, with a maximum of two channels and one bus in each direction. "1-1\n2.1-2" also yields two, with three input channels over two buses and two output channels on one bus. A string that uses only spaces takes the same accept and reject decisions as before, so the strings that the existing tests pass, such as "1-1 1.1-1 2-2 2.1-2 2.2-2", keep their results.

A test should pin down both failure shapes: a tab directly after a configuration, and a tab or line break after a space. It should check the maxima as well as the returned count, and include a string that ends in a line break, which must not count as a malformed tail. It should also keep a case such as "1-1\t2-" that returns 1, to show that a malformed configuration after a tab still ends the parsing. The signature of ParseChannelIOStr stays as it is, so its callers need no change.

@@ -2,7 +2,8 @@
  * Holds the processor's rate, latency and channel state, and parses the channel I/O string into
  * configurations. The constructor parses config.channelIOStr once; the largest channel counts per
  * direction over all configurations size the connection flags, which start unconnected until the
- * format sets them through SetChannelConnections.
+ * format sets them through SetChannelConnections. Spaces, tabs and line breaks all separate the
+ * configurations in the string.
  */
 #include "IPlugProcessor.h"
 
@@ -14,9 +15,16 @@
 {
 namespace
 {
-// Reads the buses of one direction, "2" or "2.1", stopping at stop or the end.
-// Returns the position after them, or nullptr when malformed.
-const char* ParseBuses(const char* p, char stop, ERoute direction, IOConfig& config)
+// Whether c separates configurations. Line breaks count, so that a long string can span lines.
+// Spelled out because std::isspace depends on the locale, which the host may change.
+bool IsBlank(char c)
+{
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Reads the buses of one direction, "2" or "2.1".
+// Returns the position after them, or nullptr when malformed; the caller checks what follows.
+const char* ParseBuses(const char* p, ERoute direction, IOConfig& config)
 {
   while (true)
   {
@@ -31,9 +39,22 @@
     config.mBusInfo[direction].push_back({direction, static_cast<int>(nChans)});
     p = end;
     if (*p != '.')
-      return (*p == stop || (stop == ' ' && *p == '\0')) ? p : nullptr;
+      return p;
     ++p;
   }
+}
+
+// Reads one configuration, "2.1-2", which must end at a blank or at the end of the string.
+// Returns the position after it, or nullptr when malformed.
+const char* ParseIOConfig(const char* p, IOConfig& config)
+{
+  p = ParseBuses(p, kInput, config);
+  if (!p || *p != '-')
+    return nullptr;
+  p = ParseBuses(p + 1, kOutput, config);
+  if (!p || (*p != '\0' && !IsBlank(*p)))
+    return nullptr;
+  return p;
 }
 } // namespace
 
@@ -71,15 +92,13 @@
   const char* p = ioStr ? ioStr : "";
   while (*p)
   {
-    if (*p == ' ')
+    if (IsBlank(*p))
     {
       ++p;
       continue;
     }
     IOConfig config;
-    p = ParseBuses(p, '-', kInput, config);
-    if (p)
-      p = ParseBuses(p + 1, ' ', kOutput, config);
+    p = ParseIOConfig(p, config);
     if (!p)
       break;
 
